The audio file fuzzer asks the reader for 4096 frames on every read, so a fault that depends on how much is asked, or on the amount changing from one read to the next, never gets a chance to show. A read that claims more frames than were asked for also just ends the loop and can pass as a normal end. Have each input read in blocks of changing sizes, small ones included, with overruns of any block caught. The input bytes must remain simply the audio file, so existing corpus files stay usable, and runs must stay repeatable.

The harness has one `blockSize` of 4096 and uses it for three things: the length of each channel's buffer, the count passed to `reader.read` and the test that keeps the loop going. Every input is therefore read with the same request again and again. The only variety is in how many frames the last read returns.

That leaves part of the reader's contract untested. `AudioSource::read` takes any count and promises fewer frames than asked only at the end. `AudioFileReader` also keeps an `interleaved` vector as a member, which is probably sized from the count, so a small request after a large one, or the reverse, is where a stale size or a wrong offset would show. A constant request cannot reach such a fault.

The loop condition has a second gap. It continues while `got == blockSize`, so a result above 4096 ends it just as a short read does. Suppose the reader claims 4097 frames for a request of 4096, and counts them in its own position and length as well. Then `total` is 4097, it matches `numFrames()` and `framesRead()`, and the input passes unless the promised length happens to be lower. With the new loop `got > asked` aborts at once, which is right because no request may yield more than it asked for.

I want the sizes to vary without taking bytes from the input. Using the first byte as a selector is the usual trick, but it would shift every existing corpus file by one byte, so its header would no longer be where the format needs it. Instead, a short table holds 4096, 1, 512 and 333, the reads go through it in turn, and the input's length modulo the table size picks the starting entry. The same input always gives the same sequence, and a mutation that changes the length can change the starting entry.

Take a file of 5000 frames whose byte length is a multiple of 4. Today it is read as 4096 and then 904 frames. With the table, the reads return 4096, 1, 512 and 333 frames, which makes 4942, and the next request for 4096 returns the remaining 58. Both ways `total` is 5000, so the closing comparison with `numFrames()` and `framesRead()` holds for the same reason as before. If a file ends exactly on a full block, one more read returns 0 and ends the loop, as it does now.

Smaller requests bring a trap of their own. If the buffers stay 4096 long and the pointers stay at their start, a read that is asked for 1 frame and writes 2 stays inside the allocation, and an address sanitizer says nothing. Allocating fresh buffers of the exact size for each read would solve that, at the cost of an allocation per channel per read. I prefer to keep one set of buffers and point each channel at its last `asked` samples. The end of the request is then always the end of the allocation, for every size in the table.

A marker value behind the request would be another way to catch overruns, but it needs a scan after each read and misses a stray sample that equals the marker. The pointer offset costs one addition per channel. It does rely on the fuzzer being built with an address sanitizer, which is probably the case but still has to be checked. Without one, only the `got > asked` check is new.

Speed matters in a fuzzer, so the table must not be all tiny sizes. One round of four reads covers 4942 frames, against 16384 for four reads today, so a long file needs a little over three times as many calls. That seems a fair price. What the harness should pin down is that no read claims more than it was asked for, and that the total agrees with the reader's own counts whatever the order of sizes. The opening comment should also mention the changing sizes.

@@ -1,6 +1,7 @@
-// Any bytes as the audio file given to zunhost render --in, read in blocks as a render reads it (a
-// header may promise far more audio than the file holds). The reader either gives audio of a
-// consistent shape or refuses with a HostError; anything else escaping it is a fault.
+// Any bytes as the audio file given to zunhost render --in, read block by block as a render reads it
+// (a header may promise far more audio than the file holds), but in blocks of changing sizes. The
+// reader either gives audio of a consistent shape, never more than a block asks for, or refuses
+// with a HostError; anything else escaping it is a fault.
 #include "ScratchFile.h"
 
 #include "HostError.h"
@@ -32,12 +33,22 @@
 
     return bytes;
 }
+
+// How many frames the reads ask for, in turn: a large block, a single frame and sizes between.
+constexpr std::array<std::size_t, 4> readSizes { 4096, 1, 512, 333 };
+constexpr std::size_t largestRead = *std::max_element(readSizes.begin(), readSizes.end());
+
+// Points each channel at the last frames samples of its buffer: a read of that many ends where the
+// allocation ends, so that the address sanitizer sees a write past a small block too.
+void pointAtLast(std::size_t frames, std::vector<std::vector<float>>& block, std::vector<float*>& pointers)
+{
+    std::transform(block.begin(), block.end(), pointers.begin(),
+                   [frames](std::vector<float>& channel) { return channel.data() + (channel.size() - frames); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr std::size_t blockSize = 4096;
-
     try
     {
         const auto bytes = withoutSubChunkLists(data, size);
@@ -47,14 +58,24 @@
         if (channels < 1 || !(reader.sampleRate() > 0.0) || !std::isfinite(reader.sampleRate()))
             std::abort();
 
-        std::vector<std::vector<float>> block(channels, std::vector<float>(blockSize));
-        std::vector<float*> pointers;
-        for (auto& channel : block)
-            pointers.push_back(channel.data());
+        std::vector<std::vector<float>> block(channels, std::vector<float>(largestRead));
+        std::vector<float*> pointers(channels);
 
+        // The input's length picks the first size, so that its bytes are the audio file alone.
         std::uint64_t total = 0;
-        for (std::size_t got = blockSize; got == blockSize; total += got)
-            got = reader.read(pointers.data(), blockSize);
+        for (auto turn = size % readSizes.size();; turn = (turn + 1) % readSizes.size())
+        {
+            const auto asked = readSizes[turn];
+            pointAtLast(asked, block, pointers);
+
+            const auto got = reader.read(pointers.data(), asked);
+            if (got > asked)
+                std::abort();
+
+            total += got;
+            if (got < asked)
+                break;
+        }
 
         // What was read is the length the reader gives in the end, and no more than it gave at first.
         if (total != reader.numFrames() || total != reader.framesRead()
